When a test submits a report and the fake reporter is never called, the coordinator tests handle it badly. They wait out the whole time limit, record only a false condition, and then carry on with a call that does not belong to the submission or does not exist. Such a test should stop there, without pointless waiting, and say which row was submitted and what the coordinator emitted instead.

submitAndWait notes the number of reporter calls, submits the target, and waits for that number to grow. The wait is wrapped in EXPECT_TRUE, which is non-fatal, so a failed wait is recorded and the next statement still dereferences m_reporter->calls.back(). The comment above it says that the returned reference is the newest call, but after a failed wait that call is not the one for this submission. The helper returns a reference, so it cannot use ASSERT_TRUE, which needs a function returning void.

Two inputs show the effect. Suppose the row "Alice" of area "name" is submitted with no retained screenshot and calls is empty, so before is 0. submitReport emits its failed event synchronously, yet the wait watches only calls and runs to its limit, which is 10000 ms by default before scaling. After that, back() is applied to an empty vector, which is undefined behaviour and may crash the test program. If one earlier call exists, before is 1 and back() returns that earlier call. The test then finishes the wrong upload, and its later failures point away from the cause.

I make the helper throw std::runtime_error when no new call has arrived. GoogleTest reports an exception that leaves a test body as a failure of that test, together with its what() text, so the test ends at the point where its premise broke. Returning a pointer or a dummy call would push a check onto each test that uses the helper, and a forgotten check would bring the same problem back. The return type stays a reference, so the tests that use the helper need no change.

The wait also ends when m_events grows, because an event that comes before the reporter call means the report has already ended without an upload. This is safe on the normal path: a call of the fake reporter finishes only when the test finishes it, so no outcome can precede the new call. The decision to throw still depends only on the number of calls, so an event alone never counts as success. In the first example before is still 0, but the condition already holds on its first check, and the message reads: the reporter was not called for "Alice"; events since the submission: failed "Alice" in area "name". With one earlier call the message is the same, and that call is never returned.

If the wait really times out, no event has arrived and the message says none, which separates a stuck upload from a rejected one. Only events after the submission are listed, since earlier ones would mislead. A cancelled event carries no target, so the description adds the source text and area only when a target is present. The existing tests still cover the normal path through this helper. I add no test for the throwing path, because it exists only to report a broken premise. The comments on the helper have to describe the new contract, and <stdexcept> and <string> are included directly because the file now uses both.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace veyra;
 using namespace veyra::test;
 
@@ -42,6 +45,28 @@
     for (int round = 0; round < 5; ++round) {
         QCoreApplication::processEvents();
     }
+}
+
+// Names an event and, when it has one, the row it is about, for the message of a failed wait.
+std::string describeEvent(const Event &event)
+{
+    std::string text;
+    switch (event.kind) {
+    case Event::Kind::submitted:
+        text = "submitted";
+        break;
+    case Event::Kind::failed:
+        text = "failed";
+        break;
+    case Event::Kind::cancelled:
+        text = "cancelled";
+        break;
+    }
+    if (event.target) {
+        text += " \"" + event.target->sourceText.toStdString() + "\" in area \"" + event.target->areaID.toStdString()
+            + "\"";
+    }
+    return text;
 }
 
 // Each test gets a coordinator that records every event in order and already holds two
@@ -66,14 +91,26 @@
     // task is left waiting on the shared reporter.
     void TearDown() override { failPendingCalls(m_reporter->calls, std::make_exception_ptr(CancellationError())); }
 
-    // Submits and waits until the reporter has been called.
+    // Submits and waits until the reporter has been called. Throws, which fails and ends the test,
+    // when it is not called, as there is then no call to return.
     FakeTranslationErrorReporter::Call &submitAndWait(const TranslationReportTarget &target)
     {
-        // The count is taken before submitting, so the wait succeeds only on a new call even when
-        // earlier calls are still in the list. The returned reference is the newest call.
+        // The counts are taken before submitting, so only a new call is accepted even when earlier
+        // calls are still in the list. The returned reference is the newest call.
         const size_t before = m_reporter->calls.size();
+        const size_t eventsBefore = m_events.size();
         m_coordinator.submitReport(target);
-        EXPECT_TRUE(waitUntil([&] { return m_reporter->calls.size() > before; }));
+        // An event that comes before the call means the report ended without an upload, so waiting
+        // longer is pointless.
+        waitUntil([&] { return m_reporter->calls.size() > before || m_events.size() > eventsBefore; });
+        if (m_reporter->calls.size() <= before) {
+            std::string events;
+            for (size_t index = eventsBefore; index < m_events.size(); ++index) {
+                events += (events.empty() ? "" : ", ") + describeEvent(m_events[index]);
+            }
+            throw std::runtime_error("the reporter was not called for \"" + target.sourceText.toStdString()
+                + "\"; events since the submission: " + (events.empty() ? "none" : events));
+        }
         return *m_reporter->calls.back();
     }
 
